The live-source tests are meant to feed the reader the same mix of output forms as the file tests, but they don't. In a live stream the ubx, novatel and text formats each come out in a single form: no NAV-TIMEGPS epochs, no ASCII logs, no tool lines. The text format has no live test at all. Please make the live streams carry the same mix of forms as the files, with garbage ahead of each form, and run text over TCP alongside sbf and novatel. Otherwise a reader that fails on those forms when they arrive in pieces goes unnoticed.

The mix of forms lives in the writers of `kFormats`, and each writer except `sbf`'s chooses a form from the position of a message in the vector it receives. The `novatel` writer tests `i % 2`, the `text` writer tests `i % 3`, and the `ubx` writer splits the vector at `m.size() / 2`. `ReplayFile` passes the whole vector, so a replayed file does contain every form. `Bursts` calls `f.write({messages[i]})` for one message at a time, because it has to put garbage between frames, and every position inside that call is 0.

Take `novatel` with the messages at indexes 0 and 1. In a file the first becomes a `NovatelBinary` log and the second a `NovatelAscii` log. In a live stream both calls see index 0, so both become binary and the ASCII form never arrives in pieces. For `ubx`, a vector of one message gives a half of 0, so the `TimeGps` part is empty and every live epoch is `Rawx`. For `text`, index 0 always selects `LogRecords`, but that has no effect today because the TCP loop runs only `kFormats[1]` and `kFormats[2]`. The garbage line that `Bursts` already prepares for `SourceFormat::Text` suggests that a live text stream was intended.

The cause is that a writer returns one joined string, which leaves no place to insert anything between messages. I will have a writer take the whole vector and return one string per message, in order. The writer then knows each message's real position, and the caller decides what goes between the strings. `ReplayFile` joins them as they are, while `Bursts` adds garbage before some of them. Both paths then use the same bytes for the same messages.

I considered passing a starting index to the writer instead. That would serve `novatel` and `text`, but `ubx` changes form halfway through, so it would need the total count as well. Alternating the two `ubx` epochs message by message would avoid the count, but a reader may reasonably prefer one clock once it has seen it, and the file test only ever goes from `TimeGps` to `Rawx`. Keeping that single change of clock asks nothing new of the reader except that the bytes arrive in pieces. With four messages, indexes 0 and 1 get `TimeGps` and indexes 2 and 3 get `Rawx`, in the file and in the live stream alike.

Writing `ubx` one message at a time means each message brings its own epoch. `receiver::Ubx` is declared to write one epoch before the frames of each second, so two messages in the same second would now have that epoch written twice in a file. The second epoch carries the same time, so the times read back should not change. The `novatel` writers leave out a message whose parity fails, so the string for such a message is empty. Joining it adds nothing, and the expected list is already filtered through `carriesBadParity`.

The garbage interval has to change too. It is inserted where `i % 4 == 1`, which means indexes 1, 5, 9 and so on, all of them odd. Once the `novatel` forms alternate, garbage would only ever come before ASCII logs, and the present check of garbage before a binary log would be lost. With `i % 5 == 1` the indexes are 1, 6, 11, 16, which alternate between odd and even. Modulo 3 they run 1, 0, 2, 1, so garbage also comes before each of the three `text` forms.

The readers should cope with this without any change. `FrameReader` promises that a frame split over several calls waits for its rest, and that a frame with a failed checksum is given up one byte after its header. The stray `#` in the garbage therefore cannot hide an ASCII log that follows it. `TextReader` counts and skips lines it does not recognise, which covers `garbage line`.

The assertions themselves need no change. The TCP test still compares the client's log with `Expected` line for line, and adding `kFormats[3]` to the loop gives `text` the same comparison. A form that is misread when it is cut between two reads would then show up as a missing or different line. The comment above `kFormats` speaks only of files, so I will extend it to live streams, and the comment on the TCP loop should no longer name just two formats.

@@ -22,7 +22,9 @@
 
 namespace {
 
-using Writer = std::function<std::string(const std::vector<SbasMessage> &)>;
+// The bytes for each message, in order: one string per message, empty where the format leaves the
+// message out. Joined they are a file; a live stream may have garbage between them.
+using Writer = std::function<std::vector<std::string>(const std::vector<SbasMessage> &)>;
 
 // One receiver output format under test. name is both the file suffix and the address prefix.
 // write turns messages into that format's bytes. carriesBadParity tells Expected whether messages
@@ -34,32 +36,40 @@
     bool carriesBadParity;
 };
 
-// Each file mixes the forms a receiver of its maker may put on one port.
+// Each file and each live stream mixes the forms a receiver of its maker may put on one port.
 const Format kFormats[] = {
     {"ubx", SourceFormat::Ubx,
      [](const auto &m) {
-         // The casts keep the iterator arithmetic signed. An odd count puts the extra message in
-         // the RAWX half.
+         // An odd count puts the extra message in the RAWX half.
          const std::size_t half = m.size() / 2; // NAV-TIMEGPS, then RXM-RAWX epochs
-         return receiver::Ubx({m.begin(), m.begin() + static_cast<std::ptrdiff_t>(half)}) +
-                receiver::Ubx({m.begin() + static_cast<std::ptrdiff_t>(half), m.end()}, receiver::UbxClock::Rawx);
+         std::vector<std::string> out;
+         for (std::size_t i = 0; i < m.size(); ++i)
+             out.push_back(receiver::Ubx({m[i]}, i < half ? receiver::UbxClock::TimeGps : receiver::UbxClock::Rawx));
+         return out;
      },
      true},
-    {"sbf", SourceFormat::Sbf, [](const auto &m) { return receiver::Sbf(m); }, true},
+    {"sbf", SourceFormat::Sbf,
+     [](const auto &m) {
+         std::vector<std::string> out;
+         for (const SbasMessage &message : m)
+             out.push_back(receiver::Sbf({message}));
+         return out;
+     },
+     true},
     {"novatel", SourceFormat::Novatel,
      [](const auto &m) {
-         std::string out; // binary and ASCII logs in turn
+         std::vector<std::string> out; // binary and ASCII logs in turn
          for (std::size_t i = 0; i < m.size(); ++i)
-             out += i % 2 ? receiver::NovatelAscii({m[i]}) : receiver::NovatelBinary({m[i]});
+             out.push_back(i % 2 ? receiver::NovatelAscii({m[i]}) : receiver::NovatelBinary({m[i]}));
          return out;
      },
      false},
     {"text", SourceFormat::Text,
      [](const auto &m) {
-         std::string out; // records, full tool lines and 58-digit tool lines in turn
+         std::vector<std::string> out; // records, full tool lines and 58-digit tool lines in turn
          for (std::size_t i = 0; i < m.size(); ++i)
-             out += i % 3 == 0 ? receiver::LogRecords({m[i]})
-                               : receiver::ToolLines({m[i]}, i % 3 == 2 && m[i].ParityHolds());
+             out.push_back(i % 3 == 0 ? receiver::LogRecords({m[i]})
+                                      : receiver::ToolLines({m[i]}, i % 3 == 2 && m[i].ParityHolds()));
          return out;
      },
      true},
@@ -149,7 +159,10 @@
         // The server replays what that reader returned, so Logged waits for the reader's count,
         // not the writer's.
         const QString path = cwd.Path(QString("source.") + f.name);
-        cwd.Write(QString("source.") + f.name, QByteArray::fromStdString(f.write(messages)));
+        QByteArray bytes;
+        for (const std::string &written : f.write(messages))
+            bytes += QByteArray::fromStdString(written);
+        cwd.Write(QString("source.") + f.name, bytes);
         QString error;
         const auto source = ParseSourceAddress(QString(f.name) + ":" + path, error);
         const auto read = source ? ReadSourceFile(*source, error) : std::nullopt;
@@ -222,11 +235,14 @@
 // Frames with garbage between every few, cut into pieces of 1 to 120 bytes.
 std::vector<QByteArray> Bursts(const Format &f, const std::vector<SbasMessage> &messages)
 {
+    const std::vector<std::string> written = f.write(messages);
     std::string stream;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (i % 4 == 1)
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // The writers take their forms in turns of two or three: every fifth message puts the
+        // garbage before each form.
+        if (i % 5 == 1)
             stream += f.reader == SourceFormat::Text ? "garbage line\n" : std::string("\x00\xB5$#\xAA\x44 noise", 12);
-        stream += f.write({messages[i]});
+        stream += written[i];
     }
     std::vector<QByteArray> pieces;
     // The fixed seed repeats the same cuts on each run. Each piece is 1 to 120 bytes, and the last
@@ -304,9 +320,9 @@
 TEST_F(LiveSourceTest, ATcpStreamIsServedAsItDelivers)
 {
     const std::vector<SbasMessage> messages = Synthetic();
-    // SBF and NovAtel are sent over TCP. Each round gets a new feed, input and server;
-    // input.reset() and EndSession() end the previous round's.
-    for (const Format &f : {kFormats[1], kFormats[2]}) {
+    // Every format but the serial test's is sent over TCP. Each round gets a new feed, input and
+    // server; input.reset() and EndSession() end the previous round's.
+    for (const Format &f : {kFormats[1], kFormats[2], kFormats[3]}) {
         SCOPED_TRACE(f.name);
         QTcpServer receiver;
         // The QTcpServer plays the receiver. LiveInput connects out to it, and the test waits for
